A script or a default can set Enabled to false on a query condition, but in the condition panel only the text conditions respond. Date boxes, date ranges and lists stay open for input, so the user can change a condition that the query means to hold still. We want these editors to follow Enabled as the text edits do, both when the panel is built and whenever the value changes later. The 到 button of a range sets both dates, so it should be available only while both ends are enabled. Text conditions should behave as before.

QueryConditionValue carries an Enabled flag beside its content, and Changed is the notify signal of both. In build() only the branch for type 0 reads this flag. It calls edit->setEnabled(value->Enabled()) once when the edit is made and again in the handler of Changed. The branches for dates and lists listen to the same signal, but they take only the date or the items from it.

The flag is therefore lost for three of the four condition types. When a script disables a date, Changed presumably fires, the handler sets m_syncing, calls setDate() with the date already shown, and clears m_syncing. The box stays enabled and nothing tells the user that the query wants this condition fixed. A value that is already disabled when the panel is built has the same problem, because neither date branch nor fill() looks at Enabled at the start.

Take a range from 1 May 00:00:00 to 3 May 23:59:59 whose end has been disabled. Under the present lines the second box still accepts 10 May. Its dateChanged handler then writes 10 May 23:59:59 into the value, since it checks m_syncing and nothing else. With the new lines the second box is disabled as soon as the value reports the change, so the user cannot move the end. The first box stays usable, and choosing 2 May there still gives 2 May 00:00:00.

A list shows the same thing more simply. With the items "1" and "2", the first one chosen and Enabled false, fill() selects index 0 and leaves the combo box open. Picking the second entry calls SetItemIndex(1). Afterwards the combo box still shows the first entry, but it is disabled, and it becomes usable again when Enabled goes back to true.

The smallest remedy would be one more setEnabled() call in each place that lacks it. That means two calls for each date box and one in fill(), on top of the two that the text edit has. I don't like that, because the omission comes from exactly this repetition: each branch writes out its own handler with its own m_syncing bracket, and one line is easily forgotten. The range and the single date even contain the same two handlers twice.

So I put the common part into one helper, followValue(). It sets the syncing flag, applies Enabled, lets the caller show the content, and clears the flag. It does this once immediately and then on each Changed. A branch now supplies only what is particular to its editor, and a later condition type gets the enabled state by using the same helper. The header cannot change along with this file, so the helper is a function template in the anonymous namespace and takes the flag as a bool reference.

That reference is bound to m_syncing, a member of the panel, and the lambdas keep it. This is no riskier than the present captures of this, which reach the same member through the same object. The connection to Changed still uses the editor as its context object, so it ends with the editor even if the value lives longer. The connection from a date box still uses the value as its context.

The order inside the helper matters. Disabling a widget that has the focus makes it give the focus up, and an editor may then settle a half-typed entry and emit a signal. I call setEnabled() inside the syncing bracket, so such a signal does not reach the value through the handlers that check the flag. I also call it before the content is shown, so the value has the last word on what the editor displays. The present text handler enables the edit last, but a plain line edit ends up the same either way.

For dates I add bindDate(), which uses followValue() for the direction from value to editor and connects dateChanged for the other. The rule that the value keeps its own time of day moves there unchanged, so a range end at 23:59:59 still covers its whole last day. The starting date is set before dateChanged is connected, as it is now, so building the panel writes nothing back to the value. The range branch and the single date branch then need one call for each box.

The 到 button needs a rule of its own, because it belongs to two values. A click leads to pickDateRange() and its dialog, which returns a start and an end together. If only one end is enabled, the dialog would offer a choice that must not be applied in full. I considered writing back only the enabled end, but the user could then confirm a start that lies after the fixed end, and the dialog's own check of the order would not catch it. Enabling the button only while both values are enabled is simpler and leaves the free end editable in its own box.

That state can change from either side, so the button listens to Changed of both from and to and works the condition out afresh each time. The button is the context object of both connections. It needs no syncing flag, because enabling a button writes nothing to a value.

The list branch keeps fill() with its handling of DispList and of text that matches no item. Only the two assignments to m_syncing leave it, along with the direct call and the connection, since followValue() does all of that. clear() and addItem() still run while the flag is set, so the index changes they cause are still not taken for a choice. The text branch keeps its comparison before setText(), so the cursor and the undo history survive typing. Its first fill still happens before BakTextChanged is connected.

A test should build a panel over a date, a range and a list with Enabled false from the start and check that the editors are disabled. It should then switch Enabled on and off and check that the editors follow each time. For the range it should disable one end only and expect the other box enabled and the 到 button disabled, then enable both and expect the button back. That case catches a button tied to only one of the two values.

The test should also confirm that switching Enabled leaves the content alone: the date-time keeps its time of day, and the list keeps its ItemIndex. Moving a date box by one day should still change only the date part of the value. A text condition belongs in the same test, because its enabled state now comes through the shared helper, and both its text and its BakText should still arrive in the edit. One remaining point to check is whether any stored query disables a date or list today without expecting an effect, since that condition will now really be locked.

@@ -2,7 +2,8 @@
  * Shows the query conditions as a row of small framed panels that wraps to the width, and keeps
  * their editors and the condition values in step. build() makes one panel per condition and
  * connects both ways: an edit writes to its QueryConditionValue, and the value's Changed signal
- * writes back, with m_syncing stopping the echo. LayoutPanels() places the panels on each resize.
+ * writes back the content and whether the editor is enabled, with m_syncing stopping the echo.
+ * LayoutPanels() places the panels on each resize.
  * Buttons, double clicks and Enter lead to RunAction() or MnemonicSearch(), which put the result
  * into the value and not into the editor. Editors find their value by object name, so the names
  * given in build() must stay.
@@ -60,6 +61,40 @@
     e->setFixedWidth(std::max(Row.Width > 0 ? Row.Width : 120, e->sizeHint().width()));
     return e;
 }
+
+// Keeps Editor in step with Value, at once and then at each Changed. Show brings the content over.
+// Whether the editor is enabled is settled here, so that it holds for each kind of editor alike.
+// Syncing is the panel's m_syncing: while it is set, the editors' signals are not written back.
+template <typename ShowContent>
+void followValue(QWidget *Editor, QueryConditionValue *Value, bool &Syncing, ShowContent Show)
+{
+    const auto sync = [Editor, Value, &Syncing, Show] {
+        Syncing = true;
+        // Disabling an editor takes the focus from it, and it may then settle a half-typed entry.
+        // Show comes afterwards, so that the value has the last word.
+        Editor->setEnabled(Value->Enabled());
+        Show();
+        Syncing = false;
+    };
+    sync();
+    // The editor is the context object, so the connection ends with it, even if the value lives
+    // longer.
+    QObject::connect(Value, &QueryConditionValue::Changed, Editor, sync);
+}
+
+// Connects a date box and its value both ways.
+void bindDate(QDateEdit *Edit, QueryConditionValue *Value, bool &Syncing)
+{
+    // Comes before the other connection, so the starting date is not written back to the value.
+    followValue(Edit, Value, Syncing, [Edit, Value] { Edit->setDate(Value->DateTime().date()); });
+    // The editor shows only the date, so the value's time of day is carried over: a range end of
+    // 1 May 23:59:59 moved to 3 May stays at 23:59:59 and still covers that whole day.
+    QObject::connect(Edit, &QDateEdit::dateChanged, Value, [Value, &Syncing](QDate d) {
+        if (!Syncing)
+            Value->SetDateTime(QDateTime(d, Value->DateTime().time()));
+    });
+}
+
 // A picker's list: "number=name" lines of GETVALUE_LIST's "number;name".
 QStringList pairs(const QStringList &Lines, bool NumberAfterName)
 {
@@ -135,31 +170,18 @@
             button->setObjectName(row.Name + QStringLiteral("_TO"));
             button->setFixedSize(PanelHeight, PanelHeight);
             QDateEdit *e2 = dateEdit(panel, to->objectName(), row);
-            for (const auto &pair : {std::pair{e1, from}, std::pair{e2, to}}) {
-                QDateEdit *edit = pair.first;
-                auto *value = pair.second;
-                edit->installEventFilter(this);
-                // Set before the connections are made, so the starting date is not written back to
-                // the value.
-                edit->setDate(value->DateTime().date());
-                // The editor shows only the date, so the value's time of day is carried over: a
-                // range end of 1 May 23:59:59 moved to 3 May stays at 23:59:59 and still covers
-                // that whole day.
-                connect(edit, &QDateEdit::dateChanged, value, [this, value](QDate d) {
-                    if (!m_syncing)
-                        value->SetDateTime(QDateTime(d, value->DateTime().time()));
-                });
-                // The edit is the context object, so the connection ends with it, even if the
-                // value lives longer.
-                connect(value, &QueryConditionValue::Changed, edit, [this, edit, value] {
-                    // setDate() emits dateChanged, which would write the date straight back into
-                    // the value that is just reporting its change. The flag makes the handler
-                    // above skip that round.
-                    m_syncing = true;
-                    edit->setDate(value->DateTime().date());
-                    m_syncing = false;
-                });
-            }
+            e1->installEventFilter(this);
+            e2->installEventFilter(this);
+            bindDate(e1, from, m_syncing);
+            bindDate(e2, to, m_syncing);
+            // The dialog behind the button sets both ends, so it is offered only while both may
+            // change. With one end disabled, the other is still set in its own box.
+            const auto enableButton = [button, from, to] {
+                button->setEnabled(from->Enabled() && to->Enabled());
+            };
+            enableButton();
+            connect(from, &QueryConditionValue::Changed, button, enableButton);
+            connect(to, &QueryConditionValue::Changed, button, enableButton);
             connect(button, &QPushButton::clicked, this, [this, panel] { pickDateRange(panel); });
             controls = {e1, button, e2};
             break;
@@ -168,18 +190,7 @@
             QueryConditionValue *value = c.Values.at(0).get();
             QDateEdit *e = dateEdit(panel, value->objectName(), row);
             e->installEventFilter(this);
-            e->setDate(value->DateTime().date());
-            // The same binding as for a range, with one editor: the time of day stays with the
-            // value.
-            connect(e, &QDateEdit::dateChanged, value, [this, value](QDate d) {
-                if (!m_syncing)
-                    value->SetDateTime(QDateTime(d, value->DateTime().time()));
-            });
-            connect(value, &QueryConditionValue::Changed, e, [this, e, value] {
-                m_syncing = true;
-                e->setDate(value->DateTime().date());
-                m_syncing = false;
-            });
+            bindDate(e, value, m_syncing);
             controls = {e};
             break;
         }
@@ -192,9 +203,9 @@
             combo->setFixedWidth(row.Width > 0 ? row.Width : 120);
             // Rebuilds the list from the value. A DispList line "1=Open" makes item "1" appear as
             // "Open", while the item itself stays in the entry's data. clear() and addItem() move
-            // the current index, which m_syncing keeps from reaching the value as a choice.
-            const auto fill = [this, combo, value] {
-                m_syncing = true;
+            // the current index; followValue() sets m_syncing meanwhile, which keeps that from
+            // reaching the value as a choice.
+            const auto fill = [combo, value] {
                 combo->clear();
                 for (const QString &item : value->Items()) {
                     QString shown = item;
@@ -209,10 +220,8 @@
                 // as typed text.
                 if (value->ItemIndex() < 0 && combo->isEditable())
                     combo->setEditText(value->Text());
-                m_syncing = false;
             };
-            fill();
-            connect(value, &QueryConditionValue::Changed, combo, fill);
+            followValue(combo, value, m_syncing, fill);
             connect(combo, &QComboBox::currentIndexChanged, value, [this, value](int i) {
                 if (!m_syncing)
                     value->SetItemIndex(i);
@@ -234,27 +243,21 @@
             edit->setObjectName(value->objectName());
             // The edit carries a second text beside the visible one; the pickers keep the numbers
             // there while the names are shown.
-            edit->SetBakText(value->BakText());
-            connect(edit, &TQOV_DBEditEh::BakTextChanged, value, [edit, value] { value->SetBakText(edit->BakText()); });
-            edit->setReadOnly(row.ReadOnly);
-            edit->setToolTip(row.Hint);
-            edit->setFixedWidth(row.Width > 0 ? row.Width : 120);
-            edit->setText(value->Text());
-            edit->setEnabled(value->Enabled());
-            connect(edit, &QLineEdit::textEdited, value, [this, value](const QString &t) {
-                if (!m_syncing)
-                    value->SetText(t);
-            });
-            connect(value, &QueryConditionValue::Changed, edit, [this, edit, value] {
-                m_syncing = true;
+            followValue(edit, value, m_syncing, [edit, value] {
                 // While the user types, the value reports the same text back. Setting it again
                 // would move the cursor to the end and drop the undo history, so only a different
                 // text is set.
                 if (edit->text() != value->Text())
                     edit->setText(value->Text());
                 edit->SetBakText(value->BakText());
-                edit->setEnabled(value->Enabled());
-                m_syncing = false;
+            });
+            connect(edit, &TQOV_DBEditEh::BakTextChanged, value, [edit, value] { value->SetBakText(edit->BakText()); });
+            edit->setReadOnly(row.ReadOnly);
+            edit->setToolTip(row.Hint);
+            edit->setFixedWidth(row.Width > 0 ? row.Width : 120);
+            connect(edit, &QLineEdit::textEdited, value, [this, value](const QString &t) {
+                if (!m_syncing)
+                    value->SetText(t);
             });
             controls = {edit};
             int i = 0;
